setEDS and resetEDS cope badly with a printer line that cannot do its part. When the first read of setEDS's verdict ends because the line failed, the port closed or the user cancelled, setEDS still starts a second read that cannot succeed and may last another full Timeout. resetEDS queues its command without checking that the transmit ring has room for all of it, so the printer can receive a cut-off command. setEDS should read again only after plain silence, and resetEDS should send nothing and report 0 with kSOk when its command does not fit.

setEDS and resetEDS end in the same way. After the request is written, the code sleeps for kVerdictPauseMs, reads one byte with ReadReply and passes the count and the byte to Verdict. A count of 0 becomes kVerdictNone, a 0x00 byte becomes kVerdictTaken and any other byte becomes kVerdictRefused. The two members differ in the number of reads: setEDS calls ReadReply a second time when the first call returns 0, while resetEDS reads only once.

The second read in setEDS makes sense for a printer that is still busy with the block. The condition for it, however, is only that received is 0, and that count does not say why no byte came. ReadReply can report the reason through its optional ReadEnd parameter, which setEDS does not pass. TimedOut means that the printer was silent. LineFailed means that every try failed at once and no answer can come on this line. Cancelled means that the module's readCancel asked to stop, and NoPort means that there is no open port left.

The cost is easiest to see with numbers. Suppose the Timeout setting has its default of 5000 ms and a serial line hangs up just after the block has gone out. Today setEDS sleeps 100 ms, spends about 5000 ms in the first read until it ends as LineFailed, and then spends about 5000 ms more in the second read on the same dead line. The result is kVerdictNone after roughly ten seconds of reading. With the reason taken into account, the result is the same kVerdictNone after roughly five seconds.

Cancellation has a similar problem. If readCancel keeps returning true, the second read ends at once and does little harm. If a front end's callback reports the user's request only once, the first read uses that request up, and the second read then waits for the whole Timeout although the user has asked to stop. The ReadEnd documentation treats a cancelled read as a deliberate end, so setEDS should not start another one after it.

The second weakness is on the sending side. setEDS asks FitsTransmitRing whether the command and the block can go out whole, and it returns without sending when they cannot. resetEDS has no such check and goes straight to WriteHexText. The comment on FitsTransmitRing explains the danger: on a threaded port, a request larger than the ring's free room reaches the printer cut short, and the printer takes the bytes of later requests for the missing rest.

A reset command is short, so this happens only when the ring is almost full, for example when a stalled printer has left earlier bytes queued. Take resetEDS with cmdIdx 1, which selects kCmdResetEds1, the text 1D026001, or four bytes. If the ring has room for two bytes, WriteHexText cannot queue all four and returns false. resetEDS then reports kVerdictNone, which suggests that nothing happened, although the first bytes of a reset may be waiting in the ring. With the check in front, the same call queues nothing and reports kVerdictNone truthfully.

For the reading side I move the pause and the read into one helper, AwaitVerdict, which takes the number of reads allowed. setEDS passes 2 and resetEDS passes 1, so both keep the limits they have now. The loop stops as soon as a byte has arrived or a read has ended for a reason that rules out an answer. Verdict stays as it is and still turns the count and the byte into the result, so the three result values keep their meaning.

The decision whether a read is worth repeating goes into a small function that switches over ReadEnd and names every value. A single comparison with TimedOut would be shorter, but the switch states why each of the other ends is final, and setEDS already handles EdsBlockText in that style. I start the ReadEnd variable at TimedOut, because the loop tests it before the first read and that value lets the first read happen.

I also consider dropping the second read altogether, which would remove the problem with less code. That would shorten the time a slow but healthy printer gets to judge a block, and callers who receive a verdict in the second read today would get 0 instead. Giving resetEDS a second read for symmetry would be wrong too, because it would double the wait for a silent printer, which nobody needs for this problem. Both limits therefore stay.

For the sending side, the length of a command is half the length of its hex text. setEDS works that out inline today, and resetEDS now needs the same number, so I put the calculation in CommandBytes and use it in both. In direct mode, or without a port, FitsTransmitRing accepts any length, so resetEDS continues to WriteHexText there exactly as it does now. The index check still comes first, which means that a negative or too large cmdIdx is refused before the table is read.

Callers need no adjustment. Both members still return kSOk in these cases, and reDat holds kVerdictNone, which already covers a request that was not sent and a reply that did not come. The command-line front end uses both members and simply gets its answer sooner on a dead line. One side effect is that the log has one read record fewer when setEDS gives up early, since each transfer is logged.

A test should pin down four cases. A setEDS whose first read is silent and whose second read brings 0x00 must still report kVerdictTaken. A setEDS on a line that fails after the write must report 0 after one read, and so must one whose readCancel returns true a single time. A resetEDS on a threaded port with fewer free bytes in the ring than its command needs must return kSOk with result 0 and leave the ring's contents as they were. A resetEDS with enough room must still send its command and read one byte, so that the new check does not block ordinary resets.

@@ -31,14 +31,53 @@
 // The printer gets this long to judge a block or a reset before its verdict is read.
 constexpr uint32_t kVerdictPauseMs = 100;
 
+// How many reads may wait for the verdict byte, each for the Timeout setting at most. A printer
+// that stays silent through the first read of a block's verdict gets a second one.
+constexpr int kBlockVerdictReads = 2;
+constexpr int kResetVerdictReads = 1;
+
 uint8_t Verdict(uint16_t received, uint8_t byte) {
     if (received == 0) return kVerdictNone;
     return byte == 0x00 ? kVerdictTaken : kVerdictRefused;
 }
 
+// Whether a verdict can still come after a read that ended this way. Only a printer that was
+// merely silent may answer later; after every other end a further read would wait for nothing.
+bool MayStillAnswer(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::TimedOut:
+            return true;
+        case ReadEnd::Complete:    // the byte has arrived
+        case ReadEnd::LineFailed:  // no answer can come on this line
+        case ReadEnd::Cancelled:   // the wait was asked to stop
+        case ReadEnd::NoPort:      // there is nothing to read from
+            return false;
+    }
+    return false;
+}
+
+// Gives the printer its pause, then reads the verdict byte in at most `reads` reads. A read
+// that brought nothing is followed by another only while the printer may still answer.
+uint8_t AwaitVerdict(Module& module, int reads) {
+    module.platform.clock.Sleep(kVerdictPauseMs);
+    uint8_t byte = 0;
+    uint16_t received = 0;
+    ReadEnd end = ReadEnd::TimedOut;
+    for (int left = reads; left > 0 && received == 0 && MayStillAnswer(end); --left) {
+        received = ReadReply(module, &byte, 1, &end);
+    }
+    return Verdict(received, byte);
+}
+
 // The command row a caller's number names: its low 8 bits.
 uint8_t CommandOf(uint16_t number) {
     return static_cast<uint8_t>(number & 0xFF);
+}
+
+// How many bytes a command row puts on the line: two hex digits make one byte. The row must be
+// one of the table's.
+uint32_t CommandBytes(uint8_t row) {
+    return static_cast<uint32_t>(CmdTable[row].size() / 2);
 }
 
 }  // namespace
@@ -86,15 +125,10 @@
         }
 
         const uint32_t n = static_cast<uint32_t>(block.size());
-        const uint32_t command = static_cast<uint32_t>(CmdTable[kCmdSetEds].size() / 2);
-        if (!FitsTransmitRing(module_, command + n)) return kSOk;
+        if (!FitsTransmitRing(module_, CommandBytes(kCmdSetEds) + n)) return kSOk;
         if (WriteHexText(module_, CmdTable[kCmdSetEds], 0) &&
             WriteRawBytes(module_, block.data(), n) == n) {
-            module_.platform.clock.Sleep(kVerdictPauseMs);
-            uint8_t byte = 0;
-            uint16_t received = ReadReply(module_, &byte, 1);
-            if (received == 0) received = ReadReply(module_, &byte, 1);
-            reDat = Verdict(received, byte);
+            reDat = AwaitVerdict(module_, kBlockVerdictReads);
         }
         EndExchange(module_);
         return kSOk;
@@ -106,14 +140,14 @@
     return GuardedPort(module_, [&] {
         const uint32_t index = static_cast<uint32_t>(cmdIdx);  // negative values are refused too
         if (index >= kResetTable.size()) return kSOk;
-        if (!WriteHexText(module_, CmdTable[kResetTable[index]], 0)) {
+        const uint8_t row = kResetTable[index];
+        // A reset cut short would make the printer take later requests for its rest.
+        if (!FitsTransmitRing(module_, CommandBytes(row))) return kSOk;
+        if (!WriteHexText(module_, CmdTable[row], 0)) {
             EndExchange(module_);
             return kSOk;
         }
-        module_.platform.clock.Sleep(kVerdictPauseMs);
-        uint8_t byte = 0;
-        const uint16_t received = ReadReply(module_, &byte, 1);
-        reDat = Verdict(received, byte);
+        reDat = AwaitVerdict(module_, kResetVerdictReads);
         return kSOk;
     });
 }
